When a list box is scrolled down and an item is inserted or deleted above the first visible row, the rows on screen slide by one, so the user loses their place. The view should stay on the same items in both cases. A new item placed exactly at the first visible row should still appear there, and a list scrolled to the top should stay at the top.

The model renumbers its remembered indexes when the list changes. `Insert` calls `Shift(index, 1)` and `Delete` calls `Shift(index + 1, -1)`, and the comment at the head of the file says that `Shift` covers the selected, caret and anchor indexes. The index of the first visible row, `top_`, is not among them. The only adjustment it gets on an insertion or deletion is in `Delete`, where it is pulled back if it has run past the end. A number that should follow an item therefore stays fixed while the items move beneath it.

Take 100 items with `top_` at 20. Inserting at index 5 pushes the old item 20 to index 21, but `top_` stays 20, so the old item 19 appears in the first row and everything slides down. Deleting index 5 instead moves the old item 20 to index 19, and the first row shows the old item 21. With the new lines `top_` becomes 21 after the insertion and 19 after the deletion, so the same item stays in the first row. A sorted list makes this more likely, because a new item probably goes in at its place in the order rather than at the end.

The obvious route is to add `top_` to the indexes that `Shift` handles, but its rule is wrong for an insertion. An index equal to the insertion point moves there, which suits a selection that must stay on its item. For the view it would mean that inserting at 0 in an unscrolled list turns `top_` from 0 into 1 and hides the new item just above the first row. So `Insert` moves `top_` only when it is strictly greater than `index`. I use the same comparison in `Delete`, and I keep both adjustments next to the `Shift` calls, leaving `Shift` itself and its treatment of the other three indexes alone.

Deleting exactly the first visible item leaves `top_` unchanged, so the next item takes that row. If there is no next item, the existing check still has work to do: with five items and `top_` at 4, deleting index 4 leaves four items and `top_` becomes 3. That check must run after the new decrement. If it ran first, deleting index 0 from the same list would take `top_` from 4 to 3 and then the decrement would take it to 2, one row too far. In the chosen order the decrement gives 3 and the check has nothing to correct.

A caller that reads the top index after such an insertion or deletion now gets a different number, and that is the intended difference. The window code calls `model.Insert`, `model.Add` and `model.Delete`; it still has to be checked that it does not compensate for the scroll position itself, and that it refreshes the scroll bar from the new value. Tests should pin an insertion above, at and below `top_`, a deletion at the same three positions, and the deletion of the last item while it is the first visible row. They should also confirm that inserting at 0 with `top_` at 0 leaves it at 0.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list's items and its selection, and holds the remembered indexes on the same items while
  * the list changes. Insert and Delete both call Shift, which renumbers the selected, caret and
- * anchor indexes; -1 means none in all three. Single selection is the one index curSel_, while the
- * multiple modes keep a flag in each item. Toggle and SelectFromAnchor write those flags without
- * looking at the mode, so the caller must choose them for a multiple-selection list.
+ * anchor indexes; -1 means none in all three. The first visible row, top_, follows a rule of its
+ * own in Insert and Delete: a change above it moves it along with its item, so the view does not
+ * slide, while a change exactly at it leaves the index alone unless the list now ends before it.
+ * Single selection is the one index curSel_, while the multiple modes keep a flag in each item.
+ * Toggle and SelectFromAnchor write those flags without looking at the mode, so the caller must
+ * choose them for a multiple-selection list.
  */
 #include "ListBoxModel.h"
 
@@ -30,6 +33,10 @@
   // An index equal to the insertion point moves too, because its item is pushed down. The value -1
   // stays, since index is at least 0 here.
   Shift(index, 1);
+  // The view stays on its items: with the top at 20, inserting at 5 makes it 21. Unlike the indexes
+  // above, a top equal to the insertion point does not move, so the new item shows in the first row
+  // and a list scrolled to the top stays there.
+  if (top_ > index) ++top_;
   ListItem item;
   item.text = std::move(text);
   item.data = data;
@@ -47,6 +54,11 @@
   if (anchor_ == index) anchor_ = -1;
   // Starting at index + 1 leaves the caret set just above where it is.
   Shift(index + 1, -1);
+  // The view stays on its items here too: with the top at 20, deleting 5 makes it 19. When the top
+  // item itself goes, the next one takes its row.
+  if (top_ > index) --top_;
+  // This comes second, for a top item that was also the last: there is no next one to show, so the
+  // view steps back to the new last item.
   if (top_ >= Count()) top_ = std::max(0, Count() - 1);
   return Count();
 }
